When one of the fixture's own waits times out, the test output says only that a boolean was false. A maintainer cannot tell whether printers, the pairing state or the health read was missing, or what the stub service was asked. Make a failed wait in makeHealthyModel and refreshAndWait report the model's state, the stub's recent requests, the alerts and the recent log messages. A health callback that runs after refreshAndWait has given up must be harmless. logMessages should return a line without the "] " prefix whole, instead of damaging it or throwing.

The two waiting helpers end in a bare boolean assertion. In makeHealthyModel the result of waitFor is stored in read and checked with EXPECT_TRUE(read), and refreshAndWait puts its waitFor call straight into ASSERT_TRUE. On a time-out, the framework can print only the expression and the fact that it was false. Everything that would explain the time-out is still in memory or in the debug log file at that moment, but none of it reaches the output.

That matters most in makeHealthyModel, because its condition joins three facts: two queues, a pairing state, and no pairing request in progress. Suppose the stub serves one printer instead of two, so queues().size() is 1. Today the failure says that read is false, and it says exactly the same when the pairing route never answers. With the new report, the first case shows "printers read: 1" followed by that printer's queue name and status, while the second shows "pairing state read: false". The two causes become distinguishable without a debugger.

The model already exposes what I need through public accessors: title, detail, isBusy, queues, pairingState, isPairingBusy, pairingError and transientHealthFailureCount. The stub records every request with its method and target, and the fixture collects the alerts. I can therefore build the report from outside the model, in functions local to this source file, and the fixture's declaration stays as it is. isBusy deserves its own line, because refreshHealth is documented to do nothing while a service action runs, and that is a plausible reason for a refresh that never finishes.

An alternative is to split the compound wait into three consecutive waits with one assertion each. That would name the missing fact, but it would change the waiting itself: each wait would get its own time limit, and three facts that now have to hold together would be checked one after another. It would also say nothing about requests or log messages. Keeping the condition and describing the state after a failure leaves passing tests alone.

I stream the report into the assertion rather than printing it beforehand. The framework evaluates the streamed expression only when the assertion fails, so a successful wait reads no log file and builds no text. waitFor has just returned when the report is built, and nothing runs the event loop in between, so the report describes the state in which the wait gave up.

The lists need a bound. A test may have sent many requests before the wait that fails, and the newest entries are the ones that explain it. I show at most ten entries for each of requests, alerts and log messages, and the heading gives both the number shown and the total. With twelve requests the heading reads "newest 10 of 12" and the two oldest are left out. With none it reads "newest 0 of 0", which is informative too, since it means that the model never reached the stub.

refreshAndWait has a second weakness on the same failure path. Its callback captures the local variable done by reference. If the wait gives up, ASSERT_TRUE leaves the helper and done goes out of scope, but the model may still hold the callback. As the existing comment says, the calling test carries on, so a later wait may run the event loop and let that callback write through a dangling reference. The client's read time-out is shorter than the default wait, so this is probably rare, but undefined behaviour after a failure is the last thing a diagnostic path needs.

I fix that by holding the flag in a shared_ptr<bool> that the callback captures by value. A late callback then sets a flag that nobody reads any more, and the memory is freed with the last copy. A static flag would also outlive the helper, but a late callback from one call could then complete the wait of the next one, so each call gets its own flag.

The report also calls logMessages, and that function has a flaw of its own. It adds 2 to the result of line.find("] ") without checking that anything was found. When the separator is missing, find returns npos, and npos + 2 wraps around to 1. The line "started" therefore comes back as "tarted", and an empty line makes substr throw std::out_of_range. An exception there would replace the very report that I am trying to print.

In the new lines the search result is compared with npos first, and a line without the separator is returned whole. "[prefix] started" still gives "started", "started" now gives "started", and an empty line gives an empty message. I prefer returning such a line to skipping it or failing inside the helper: tests compare the complete message list, so an unexpected line shows up there as it was written.

What has to hold afterwards is modest. Existing tests should pass as before, because the wait conditions, the time limits and the order of serving and constructing are the same, and prefixed log lines give the same messages. The part worth trying by hand is the failure path: serving only one printer should produce a report with one queue and the three routes among the requests. The comments at the top of the file and beside the refresh also need a few words, so that they describe the report and the shared flag.

@@ -4,10 +4,15 @@
  * stub service's configuration, and sends clipboard expiries, error alerts and stop confirmations
  * into fixture fields that tests inspect. The remaining helpers answer the stub as a healthy
  * service, wait for a model to read it, wait for one health refresh, and read back the debug log.
+ * When one of those two waits times out, its failure carries a report of the model's state, the
+ * stub's newest requests, the alerts and the newest log messages.
  * serveHealthy has to run before a model is made if its first reads are to see a healthy service,
  * and makeHealthyModel keeps that order.
  */
 #include "MenuTestSupport.hpp"
+
+#include <sstream>
+#include <string_view>
 
 #include "ZephrinMacControlSurface/InputAdapter/LocalControlAPIClient.hpp"
 #include "ZephrinMacControlSurface/OutputAdapter/MacControlClipboardPasteboard.hpp"
@@ -15,6 +20,46 @@
 #include "ZephrinMacControlSurface/OutputAdapter/MacControlProcessCommandRunner.hpp"
 
 namespace zephrin::testing {
+
+namespace {
+
+// How many requests, alerts and log messages a report shows of each.
+constexpr std::size_t reportedEntries = 10;
+
+// Writes the newest entries, oldest of them first, under a heading that also gives the full count.
+void writeNewest(std::ostream& out, std::string_view heading, const std::vector<std::string>& entries) {
+    const std::size_t first = entries.size() > reportedEntries ? entries.size() - reportedEntries : 0;
+    out << "\n  " << heading << ", newest " << (entries.size() - first) << " of " << entries.size() << ":";
+    for (std::size_t index = first; index < entries.size(); ++index) out << "\n    " << entries[index];
+}
+
+void writeModel(std::ostream& out, const BridgeMenuModel& model) {
+    out << "\n  title: " << model.title() << "\n  detail: " << model.detail();
+    out << "\n  service action running: " << model.isBusy();
+    out << "\n  transient health failures: " << model.transientHealthFailureCount();
+    out << "\n  printers read: " << model.queues().size();
+    for (const MacControlPrinterSummary& queue : model.queues()) out << " [" << queue.queueName << ", " << queue.status << "]";
+    out << "\n  pairing state read: " << model.pairingState().has_value();
+    out << "\n  pairing request running: " << model.isPairingBusy();
+    if (model.pairingError()) out << "\n  pairing error or notice: " << *model.pairingError();
+}
+
+// What a wait that timed out leaves behind: the text streamed into the failed assertion.
+std::string describeStall(const BridgeMenuModel& model, const StubService& stub, const std::vector<std::string>& alerts,
+                          const std::vector<std::string>& messages) {
+    std::vector<std::string> requests;
+    for (const StubService::Request& request : stub.requests()) requests.push_back(request.method + " " + request.target);
+    std::ostringstream out;
+    out << std::boolalpha << "The wait timed out with this state:";
+    writeModel(out, model);
+    out << "\n  stub listening: " << stub.isListening();
+    writeNewest(out, "requests", requests);
+    writeNewest(out, "alerts", alerts);
+    writeNewest(out, "log messages", messages);
+    return out.str();
+}
+
+} // namespace
 
 // Starts from the default timing and overrides only two fields.
 BridgeMenuModelTiming shortMenuTiming() {
@@ -79,24 +124,27 @@
     // A timeout is only recorded as a failure by EXPECT_TRUE, and the model is still returned to
     // the caller.
     const bool read = waitFor([&] { return model->queues().size() == 2 && model->pairingState() && !model->isPairingBusy(); });
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(read) << describeStall(*model, stub, alerts, logMessages());
     return model;
 }
 
 void MenuModelFixture::refreshAndWait(BridgeMenuModel& model) {
-    bool done = false;
     // The callback runs on the event loop that waitFor spins. ASSERT_TRUE returns only from this
-    // helper, so the calling test carries on after a failure.
-    model.refreshHealth([&] { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    // helper, so the calling test carries on after a failure and may still run the callback: it
+    // shares the flag instead of pointing into this call.
+    const auto done = std::make_shared<bool>(false);
+    model.refreshHealth([done] { *done = true; });
+    ASSERT_TRUE(waitFor([&] { return *done; })) << describeStall(model, stub, alerts, logMessages());
 }
 
 std::vector<std::string> MenuModelFixture::logMessages() const {
     std::vector<std::string> messages;
     // Drops everything up to and including the first "] ", so a line like "[prefix] started"
-    // yields "started".
-    for (const std::string& line : readLines(directory.path() / "state" / "menu-app.debug.log"))
-        messages.push_back(line.substr(line.find("] ") + 2));
+    // yields "started". A line without "] " is kept whole.
+    for (const std::string& line : readLines(directory.path() / "state" / "menu-app.debug.log")) {
+        const std::size_t prefixEnd = line.find("] ");
+        messages.push_back(prefixEnd == std::string::npos ? line : line.substr(prefixEnd + 2));
+    }
     return messages;
 }
 
